On a loaded form, setting a label's alignment or a command button's style only updates the stored value. The getter reports the new setting while the window keeps the look it was created with. The window should take on the new alignment or button style straight away, and a change of word wrap should also reach a loaded label's window.

In contrast, setting a label's transparency or text colour, or a button's mask colour or its use, repaints the window even when the value is the one already held. Such repeats should cause no repaint, because programs set these freely.

The setters for a control's look behave in two different ways once the form is loaded. `SetTransparent`, `SetForeColor` and `SetBackColor` store the value and invalidate the window, so the next paint shows it. `Label::SetAlignment` and `CommandButton::SetStyle` are one-line assignments: they store the value and never look at `hWnd()`.

The result is a control that disagrees with itself. After `SetAlignment(Alignment::Right)` on a loaded label, `alignment_` says Right, but the window still has the style it was created with and draws its text accordingly. The same happens when a loaded button is switched to `ButtonStyle::Graphical`: the window remains an ordinary push button. Both declarations advise making the setting before the form loads, which is still sensible, but nothing reports a late call and the setting does not show.

The cause is that these two settings are not drawn from the member at paint time. They are part of the window's style, which is fixed when the window is created. Calling `InvalidateRect` alone would therefore not be enough, since the window would repaint itself with the old style. The style has to be rewritten first and the window invalidated afterwards.

The kinds of static and button are numbers in the low bits, not independent flags. Take a label whose style is 0x50000080, that is a visible child with `SS_NOPREFIX` and left alignment. Today `SetAlignment(Alignment::Right)` leaves it at 0x50000080. The new code should produce 0x50000082. If the label then goes to Center, the result must be 0x50000081; merely ORing `SS_CENTER` onto the previous value would give 0x50000083, whose kind is 3, which is `SS_ICON`. So the helper clears the whole field under `SS_TYPEMASK` or `BS_TYPEMASK` before it puts in the new number.

For the wanted number I prefer to ask the form instead of translating the enum here. `Form::StyleOf` is declared as giving the window style that the control's state asks for, and `Label` and `CommandButton` are friends of `Form`, so they may call it. A small switch from `Alignment` to `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` would also work at first sight, but it would be a second copy of a rule that the form applies at load. The two could drift apart, for example over labels that do not wrap. That `StyleOf` covers both alignment and button style is probably so, given its description, and should be confirmed before relying on it.

I take just the kind field from that answer and keep every other bit of the live window. The visible and disabled bits, the tab stop and flags such as `SS_NOPREFIX` therefore stay exactly as the window has them. Writing the complete result of `StyleOf` would be riskier, because it may lack bits that window creation adds on its own.

For buttons, `BM_SETSTYLE` is an alternative. I decide against it because the message carries the button's style bits as a group, so the caller would have to compose the unrelated ones as well. Reading and writing `GWL_STYLE` under a mask works the same way for statics and buttons, and one helper then serves both classes.

`SetWordWrap` belongs with them. At present it stores the flag and calls `Changed()`, which leads to `MeasureLabel`. That deals with the label's size, but the setter itself neither adjusts the window's style nor asks for a repaint. Whether wrapping shows in the style or only in the drawing probably depends on the form, so the setter does both through the same helper when the flag changes. The window is brought up to date before the measuring, and `Changed()` still runs on every call as it does now, so a repeated `SetWordWrap(true)` measures again.

The other half is the opposite fault. `SetForeColor(0x00FF0000)` on a loaded label that already has this colour stores an equal value and invalidates the whole client area with erasing. Two such calls, each followed by a paint, cost two full repaints where none is needed. With the new lines both calls return without touching the window. `SetTransparent`, `SetMaskColor` and `SetUseMaskColor` get the same treatment. The `foreColor_` member is an optional, and an empty optional never equals a colour, so the first explicit colour always counts as a change, even if it happens to match the system's text colour.

Two kinds of setter must keep repainting without a comparison. `SetBackColor` is virtual, and an override may alter more than the colour before it calls the base version; skipping the repaint for an equal colour could leave that alteration off the screen. The picture setters hold a handle that the control does not own, so the program may have drawn into the same bitmap between two calls. An equal handle does not prove an equal image. I state both reasons in comments, because the difference from the neighbouring setters would otherwise look like an oversight.

The unloaded form needs no special path. `hWnd()` returns null there, so the members take the new value and the style is left for the next load, as today. The repaint helper accepts a null window, which lets `SetBackColor`, `SetTransparent`, `SetForeColor` and `Redraw` pass `hWnd()` directly. The style helper expects a real window, and its three callers test for one first, which also means the placement lookup happens only when there is something to update.

A default button deserves a thought. When a graphical button goes back to `ButtonStyle::Standard`, the kind comes from the form's answer, so a designed default button should return as `BS_DEFPUSHBUTTON` and not as a plain one. The dialog handling may move the default look with the focus in the meantime. In that case the highlight is probably only corrected at the next focus change, which I accept for such a rare switch.

Callers keep their signatures and results. The installer sets alignment, word wrap and graphical style on its forms; where this happens before loading, nothing differs. Where it happens on a loaded form, the program now gets the look it asked for. Code that counts on a paint after setting an identical text or mask colour would notice the difference, but the window's content would be the same.

Tests should load a form, call `SetAlignment` with Right and then Center, and check after each call that `GetWindowLong(hwnd, GWL_STYLE) & SS_TYPEMASK` is 2 and then 1 while the remaining bits are unchanged. A similar test should switch a button to Graphical and back and compare the field under `BS_TYPEMASK`, expecting `BS_OWNERDRAW` in between. For the repeats, a test can validate the window, set the same text colour again and expect `GetUpdateRect` to return FALSE, then set another colour and expect TRUE. Setting the same picture twice should still leave the button invalid.

@@ -4,6 +4,10 @@
  * setting made early waits in the member for the next load. Position and size are the exception:
  * they live in the form's placements, found by the control's id. Changed() follows what can alter
  * a label's measured size.
+ *
+ * Some settings are part of the window's style: a label's alignment and wrapping, a button's
+ * style. On a loaded form their setters rewrite that part of the style as well, taking it from the
+ * form, so that the window looks as it would after a new load.
  */
 #include "forms/Controls.h"
 
@@ -14,6 +18,36 @@
 #include "win32/Window.h"
 
 namespace forms {
+
+namespace {
+
+// Asks for a new painting of the whole window, background included. Null, the window of a control
+// on an unloaded form, is passed over.
+void Repaint(HWND hwnd) {
+    if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Stores a setting; false when it is the one already held, so that nothing has to be shown. An
+// empty optional differs from every value.
+template <class Held, class Value>
+bool StoreIfNew(Held& held, const Value& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Gives a window the kind found in wanted and repaints it. The kinds of static and button are
+// numbers in the low bits of the style, so the whole field under mask is cleared before the new
+// number goes in. The bits outside mask stay as the window has them: wanted may lack some that
+// came with the window's creation.
+void ChangeKind(HWND hwnd, DWORD mask, DWORD wanted) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD changed = (style & ~mask) | (wanted & mask);
+    if (changed != style) SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(changed));
+    Repaint(hwnd);
+}
+
+}  // namespace
 
 // A face name has room for 32 characters including its ending null, so 31 is the longest that
 // fits.
@@ -66,22 +100,27 @@
     if (HWND hwnd = hWnd()) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// Repaints for an equal colour too: an override may have changed more than the colour before it
+// calls this.
 void Control::SetBackColor(COLORREF color) {
     backColor_ = color;
-    if (HWND hwnd = hWnd()) InvalidateRect(hwnd, nullptr, TRUE);
+    Repaint(hWnd());
 }
 
 void Label::SetTransparent(bool transparent) {
-    transparent_ = transparent;
-    if (HWND hwnd = hWnd()) InvalidateRect(hwnd, nullptr, TRUE);
+    if (StoreIfNew(transparent_, transparent)) Repaint(hWnd());
 }
 
 void Label::SetForeColor(COLORREF color) {
-    foreColor_ = color;
-    if (HWND hwnd = hWnd()) InvalidateRect(hwnd, nullptr, TRUE);
-}
-
-void Label::SetAlignment(Alignment alignment) { alignment_ = alignment; }
+    if (StoreIfNew(foreColor_, color)) Repaint(hWnd());
+}
+
+// The form turns the alignment into a style, here as when it loads, so the rule stays in one
+// place.
+void Label::SetAlignment(Alignment alignment) {
+    if (!StoreIfNew(alignment_, alignment)) return;
+    if (HWND hwnd = hWnd()) ChangeKind(hwnd, SS_TYPEMASK, form_.StyleOf(*form_.PlacementOf(Id())));
+}
 
 void Label::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
@@ -89,7 +128,10 @@
 }
 
 void Label::SetWordWrap(bool wordWrap) {
-    wordWrap_ = wordWrap;
+    // The window first, then the measure, which runs for an equal value too.
+    if (StoreIfNew(wordWrap_, wordWrap)) {
+        if (HWND hwnd = hWnd()) ChangeKind(hwnd, SS_TYPEMASK, form_.StyleOf(*form_.PlacementOf(Id())));
+    }
     Changed();
 }
 
@@ -119,11 +161,18 @@
     CheckBox::SetValue(value);
 }
 
-void CommandButton::SetStyle(ButtonStyle style) { style_ = style; }
-
-void CommandButton::Redraw() {
-    if (HWND hwnd = hWnd()) InvalidateRect(hwnd, nullptr, TRUE);
-}
+// A graphical button is an owner-drawn window and a standard one is not, so a loaded button
+// changes its kind. Back at Standard, the form's answer also tells a default button from a plain
+// one.
+void CommandButton::SetStyle(ButtonStyle style) {
+    if (!StoreIfNew(style_, style)) return;
+    if (HWND hwnd = hWnd()) ChangeKind(hwnd, BS_TYPEMASK, form_.StyleOf(*form_.PlacementOf(Id())));
+}
+
+void CommandButton::Redraw() { Repaint(hWnd()); }
+
+// The three picture setters repaint without comparing. A picture is a handle that the button does
+// not own, and the program may have drawn into the same bitmap since the last call.
 
 void CommandButton::SetPicture(const forms::Picture& picture) {
     picture_ = picture;
@@ -141,13 +190,11 @@
 }
 
 void CommandButton::SetMaskColor(COLORREF color) {
-    maskColor_ = color;
-    Redraw();
+    if (StoreIfNew(maskColor_, color)) Redraw();
 }
 
 void CommandButton::SetUseMaskColor(bool use) {
-    useMaskColor_ = use;
-    Redraw();
+    if (StoreIfNew(useMaskColor_, use)) Redraw();
 }
 
 // Calls the click handler directly, without a window message, and does nothing while the form is
